The user limit tests claim that a user is one identity whatever the case of the name, but they barely check it. In the name test, a comment says the close comes in another case, yet the close sends exactly the name that logged in. The new-period test logs alice in twice with the same spelling, before any transfer is counted. Please have each name case that contains letters close and log in again under a different spelling, with the count carried on. Also check that a differently spelled login does not reset the user's period again. Otherwise a case-sensitive comparison could slip through.

The name test ends with a comment promising that the close arrives "in another case", but the call under it is `Close(1, c.User)`, and `c.User` is the string the test logs in with. For the `Lower` entry that means a login as "alice" and a close as "alice". A hook that compares the closing name byte for byte passes this test, although the comment says it should not. The fault is in the test, since nothing here suggests that the hook itself behaves wrongly.

The new-period test has a similar gap. It logs alice in on connections 1 and 2, both times as "alice", and only then counts 5 bytes. If the second login reset her counts again, the result would still be 5, because nothing is counted between the two logins. The comment says the second login finds the period done, but the expected upload count cannot confirm that. It also says nothing about a login that spells her name differently.

I give each `NameCase` a second spelling, in a field called `OtherCase`, and write it out in the table. The obvious alternative is a small helper that flips the case of ASCII letters. That would put a folding rule of its own into the test, and a reader would have to work out what "%s%n" or the name with the line end turns into. The literal strings show exactly which bytes are sent. The cost is one more string per row, which is acceptable for nine rows.

At the end of the name test, the close now uses `c.OtherCase`, and the request after it still has to go on. The test then logs in under that spelling on the same connection, expects "User over", adds 5 bytes, and reads the count back under `c.Identity`. A last close uses the first spelling against an entry made by the second, so the comparison is exercised in both directions. For `Lower`, the present lines send "alice" to both login and close and stop at a count of 2500000. The new lines close as "Alice", are refused again after logging in as "Alice", and expect 2500005 under the subkey "alice". If the hook kept a separate count for "Alice", that login would start without the 2500000 bytes and the request would go on, so the test would fail.

The refusal after the second login does not depend on which line of the users file is found. The own keys allow 1 MB of uploads and "*" allows 2 MB, and 2500000 bytes are past both. I therefore leave the check of `OwnKey` to the first login and expect the same reply for every row. I compare no notice text for the second spelling, because `Shown` describes only the first one, and a further column would bring little.

Two rows need care. In the non-ASCII name only the "t" changes to "T", because the bytes around it are kept as they are: an uppercase É has other bytes and would probably be another identity. The "T" also ends the \x escape before it just as "t" does, since neither is a hex digit, and the comment above the table should now say so for both. The `Empty` row has no letters, so its two spellings are equal. It still gains the second login and the continued count.

In the new-period test I keep both existing logins and the 5 bytes, and then log in as "ALICE" on connection 3 and count 3 bytes more. The expected upload count becomes 8. With the present lines, the values are 5 whether or not a later login resets. With the new ones, a reset by the third login would leave 3, and a separate identity would leave 5 under "alice". Bob's values are not touched by any of this, so his expectations stand as they are.

What the tests should pin down is that one identity holds across login, close, count and period, whichever spelling comes first. I expect the hook to satisfy all of it already, because the `Upper` row stores "ALICE" under the subkey "alice". No check is given up: the existing expectations stay, and the upload count in the new-period test becomes stricter.

@@ -352,6 +352,9 @@
 struct NameCase {
     const char *Name;
     std::string User;
+    // The same user with ASCII letters in another case. Bytes beyond ASCII stay as they are, since
+    // changing them would name another user. A name without letters is repeated.
+    std::string OtherCase;
     // The subkey's name: ASCII letters in lower case, and the other bytes in these cases as "%"
     // with two hex digits. An empty name gets "%00", so it still has a subkey of its own.
     std::string Identity;
@@ -388,25 +391,34 @@
     // connection's first refusal, as it is for the names that take "*".
     EXPECT_EQ(TakeNotices().back(), UserRefused(c.Shown, "Upload"));
     EXPECT_EQ(UserDword(c.Identity, "UpLoadFileSize"), 2500000u);
-    // Its close, in another case, ends the entry: a new login of no limit on
-    // the number is not limited by it either way.
+    // Its close, in another case, ends the entry: the number alone is not limited any more.
+    Close(1, c.OtherCase);
+    EXPECT_EQ(Reply(EventUploadRequest, 1), "(goes on)");
+    // A login in that case goes by the count the first one left, which is past either limit, and
+    // adds to it.
+    Login(1, c.OtherCase);
+    EXPECT_EQ(Reply(EventUploadRequest, 1), "User over");
+    Done(EventUploadDone, 1, 5);
+    EXPECT_EQ(UserDword(c.Identity, "UpLoadFileSize"), 2500005u);
+    // The other way round: the first spelling closes what the second one opened.
     Close(1, c.User);
     EXPECT_EQ(Reply(EventUploadRequest, 1), "(goes on)");
 }
 
-// A \x escape runs on through every hex digit after it. The "t" in the non-ASCII name ends one,
-// but a letter from a to f in that place would be taken into the byte.
+// A \x escape runs on through every hex digit after it. The "t" or "T" in the non-ASCII name ends
+// one, but a letter from a to f in that place, in either case, would be taken into the byte.
 INSTANTIATE_TEST_SUITE_P(
     Names, UserNameTest,
-    ::testing::Values(NameCase{"Lower", "alice", "alice", "alice", true},
-                      NameCase{"Upper", "ALICE", "alice", "ALICE", true},
-                      NameCase{"NonAscii", "\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9", true},
-                      NameCase{"Equals", "a=b", "a%3Db", "a=b", false},
-                      NameCase{"Semicolon", "a;b", "a%3Bb", "a;b", false},
-                      NameCase{"Bracket", "[x", "%5Bx", "[x", false},
-                      NameCase{"LineEnd", "ev\r\nil", "ev%0D%0Ail", "ev\\x0d\\x0ail", false},
-                      NameCase{"Percent", "%s%n", "%25s%25n", "%s%n", false},
-                      NameCase{"Empty", "", "%00", "", false}),
+    ::testing::Values(NameCase{"Lower", "alice", "Alice", "alice", "alice", true},
+                      NameCase{"Upper", "ALICE", "alice", "alice", "ALICE", true},
+                      NameCase{"NonAscii", "\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", "%C3%A9t%C3%A9",
+                               "\xC3\xA9t\xC3\xA9", true},
+                      NameCase{"Equals", "a=b", "A=B", "a%3Db", "a=b", false},
+                      NameCase{"Semicolon", "a;b", "A;B", "a%3Bb", "a;b", false},
+                      NameCase{"Bracket", "[x", "[X", "%5Bx", "[x", false},
+                      NameCase{"LineEnd", "ev\r\nil", "EV\r\nIL", "ev%0D%0Ail", "ev\\x0d\\x0ail", false},
+                      NameCase{"Percent", "%s%n", "%S%N", "%25s%25n", "%s%n", false},
+                      NameCase{"Empty", "", "", "%00", "", false}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(UserLimitTest, CloseOfAnotherUserLeavesTheEntry)
@@ -471,7 +483,11 @@
     Login(1, "alice");
     Login(2, "alice");  // the second login of the period finds it done
     Done(EventUploadDone, 2, 5);
-    EXPECT_EQ(UserDword("alice", "UpLoadFileSize"), 5u);
+    // So does a login in another case. It comes after a transfer, so a second reset would lose the
+    // 5 bytes.
+    Login(3, "ALICE");
+    Done(EventUploadDone, 3, 3);
+    EXPECT_EQ(UserDword("alice", "UpLoadFileSize"), 8u);
     EXPECT_EQ(UserDword("alice", "DownLoadFileSize"), 0u);
     EXPECT_EQ(UserDword("alice", "LastReset"), TuesdayMorning);
     EXPECT_EQ(UserDword("bob", "UpLoadFileSize"), 1000001u);
